In the script parser, how the arguments of a verb are read and what the message says when they are wrong is spelled out verb by verb. Even a new verb that takes a plain button or file name, as several do already, needs parsing code of its own. Let each verb state the kind of arguments it takes right beside its name, and let verbs of the same kind share both the check and the message. This makes the command set easier to extend. Accepted lines, parsed values and error texts must stay exactly as they are today.

ParseArguments switches on command.verb, so the code that reads arguments is organised by verb. What really decides how a line is read, however, is the form of its arguments, and there are fewer forms than verbs: a point, a button, a chord, a text, a number of milliseconds, a file name, or nothing at all. The file knows this already, because press, release, click and dblclick share one body, and so do shot and dump. That knowledge exists only as stacked case labels, though, and kVerbs says nothing about it.

The cost appears when someone adds a verb. The comment above kVerbs says that a new verb needs its name there, a case in ParseArguments and one in ScriptPlayer::Execute. The last is unavoidable, since the new verb has to do something. The case in ParseArguments is avoidable whenever the new verb takes a button or a file name, because the check it needs is already written. If the case is forgotten, the switch falls through to the final return false with error unset, so the line would be refused without any explanation.

The messages have a similar problem. Each case except the one for type, which leaves this to ParseText, builds its own complaint and then returns false. Some start from the local name, such as name + " needs a file name", while others write the verb into the literal, such as "move needs a screen point: two whole numbers X Y from 0". A second verb that took a point could not use that literal as it stands. Yet all these sentences have the same build: the verb's name, a space, and what the form asks for.

So I want the form to be a value of its own. I introduce an enumeration ArgumentForm with the seven forms, and struct Verb gets a field form next to name and verb. A row of kVerbs then says everything the parser needs to know about a verb: "click" is ScriptVerb::kClick and takes a button, and "dump" is ScriptVerb::kDump and takes a file name. ParseArguments receives the Verb instead of its name and switches on verb.form.

The texts go into a small function, DemandOf, which returns what a form asks for without the verb's name. I prefer that to a text column in kVerbs, for two reasons. The button sentence would have to stand in four rows and the file name sentence in two, which brings back the repetition I am removing. The sentence for wait also ends with std::to_string(kLongestScriptWait), which cannot be a constexpr string_view in the table. Spelling the number out there would create a second copy of the limit that could drift from the constant.

The other obvious design is a function pointer per row, with one small parser function for each form. It would work, but the existing bodies are only a few lines each, and every one of them would need a signature and its own failure path, and most of them their own call to SplitWords. Keeping one switch lets the words be split once, as they are now, and gives all the lines of the wrong form a common exit. With an enumeration, a compiler that warns about unhandled cases can also point to a form that somebody forgot.

That common exit is the main simplification. In each case a line of the right form returns, and a line of the wrong form breaks. After the switch there is a single assignment, error = std::string(verb.name) + " " + DemandOf(verb.form), followed by return false. The old comment about a value outside the enumeration no longer fits there, because the end of the function becomes the ordinary way out for a bad line. A failure that leaves the switch can therefore no longer pass without a message.

Two forms can fail in a second way, and that has to survive. A chord can be a single word and still be wrong, and then KeysOfChord puts its own explanation into error. So the chord case returns the result of KeysOfChord directly when there is exactly one word, and breaks only for another number of words. The text case does the same with ParseText, which refuses a line containing an untypable character. If either result went through the common exit, the specific message would be overwritten by the general one.

The check for an empty text moves out of ParseText for the same reason. Today ParseText sets "type needs the text to type" itself. Under the new arrangement ParseArguments tests rest.empty() first and lets the common exit produce that sentence. ParseText then depends on its caller here: given an empty text, its loop has nothing to look at and it would accept the text. I note this in its comment, so that nobody calls it elsewhere on the assumption that it still refuses an empty text.

Take "press" with nothing after it. At present words is empty, the size test fails, and error becomes name + " needs one button: left, right or middle", which gives "press needs one button: left, right or middle". Under the new code the row for press carries ArgumentForm::kButton, the same test fails, the case breaks, and the common exit joins "press", a space and the button sentence. The resulting string is identical, and ParseScriptLine still returns ScriptLine::kBad.

For "wait 3600001" the present case refuses the number and reports "wait needs a number of milliseconds from 0 to 3600000". Under the new code the milliseconds case keeps its check before the cast to win::DWORD, breaks, and DemandOf supplies "needs a number of milliseconds from 0 to 3600000" after the name. An accepted line such as "wait 0" returns true from inside the case, as before, and the common exit does not touch error. That matters if a caller reuses one error string for several lines.

Little has to change around this. ParseScriptLine already holds the matching row while it loops over kVerbs, so it passes that row on instead of verbName. The name in the row equals the word in the script at that point, because the loop skips every row whose name differs. command.verb is still set from the row before the arguments are read, so the player receives the same command. The comment at the head of the file and the one above kVerbs describe the old division of work and need rewording.

The public interface keeps its shape: ParseScriptLine and ScriptError stay as they are declared, and everything new lives in the unnamed namespace. The script reader passes the parser's message on to ScriptError, which adds the line number, so the exact wording reaches whoever runs a script. That is why I treat the texts as fixed rather than using the occasion to polish them.

A test should pin the complete message for one badly formed line of each verb, not just the ScriptLine::kBad result, since the assembly of name and sentence is what moves. "move 10", "release", "key", "type", "shot" and "quit now" cover most of the forms through the common exit. Beside them, a chord with an unknown key and a text with an untypable character should keep their specific messages, because those two must bypass that exit. Good lines for verbs of the same form, such as shot and dump, should show that each still yields its own ScriptVerb.

@@ -1,8 +1,10 @@
 /*
  * Turns one line of a test script into a ScriptCommand, or into a message that says what is wrong
  * with it. ParseScriptLine strips the comment and the outer blanks, splits off the verb, finds it
- * in kVerbs and leaves the rest to ParseArguments. Arguments are checked here as far as that is
- * possible without a screen; whether a point lies on the screen is for the player to decide.
+ * in kVerbs, which also tells the form of its arguments, and leaves the rest to ParseArguments.
+ * Verbs with arguments of one form share the check and the message. Arguments are checked here as
+ * far as that is possible without a screen; whether a point lies on the screen is for the player
+ * to decide.
  * Messages carry no line number until ScriptError adds it.
  */
 #include "app/script_command.h"
@@ -56,33 +58,43 @@
     return false;
 }
 
+// What can follow a verb. The form alone decides how the rest of the line is read.
+enum class ArgumentForm {
+    kPoint,         // two coordinates
+    kButton,        // the name of one mouse button
+    kChord,         // one key or chord
+    kText,          // the rest of the line, to be typed
+    kMilliseconds,  // one number, at most kLongestScriptWait
+    kFileName,      // the rest of the line, blanks included
+    kNone,
+};
+
 struct Verb {
     std::string_view name;
     ScriptVerb verb;
+    ArgumentForm form;
 };
 
-// A new verb needs its name here, a case in ParseArguments and one in ScriptPlayer::Execute.
+// A new verb needs its name and form here and a case in ScriptPlayer::Execute. Only a form that no
+// verb has had before needs a case in DemandOf and one in ParseArguments as well.
 constexpr Verb kVerbs[] = {
-    {"move", ScriptVerb::kMove},
-    {"press", ScriptVerb::kPress},
-    {"release", ScriptVerb::kRelease},
-    {"click", ScriptVerb::kClick},
-    {"dblclick", ScriptVerb::kDoubleClick},
-    {"key", ScriptVerb::kKey},
-    {"type", ScriptVerb::kType},
-    {"wait", ScriptVerb::kWait},
-    {"shot", ScriptVerb::kShot},
-    {"dump", ScriptVerb::kDump},
-    {"quit", ScriptVerb::kQuit},
+    {"move", ScriptVerb::kMove, ArgumentForm::kPoint},
+    {"press", ScriptVerb::kPress, ArgumentForm::kButton},
+    {"release", ScriptVerb::kRelease, ArgumentForm::kButton},
+    {"click", ScriptVerb::kClick, ArgumentForm::kButton},
+    {"dblclick", ScriptVerb::kDoubleClick, ArgumentForm::kButton},
+    {"key", ScriptVerb::kKey, ArgumentForm::kChord},
+    {"type", ScriptVerb::kType, ArgumentForm::kText},
+    {"wait", ScriptVerb::kWait, ArgumentForm::kMilliseconds},
+    {"shot", ScriptVerb::kShot, ArgumentForm::kFileName},
+    {"dump", ScriptVerb::kDump, ArgumentForm::kFileName},
+    {"quit", ScriptVerb::kQuit, ArgumentForm::kNone},
 };
 
 // Tries every character before accepting the text, so that a line with an untypable one is refused
-// whole and none of its keys are pressed.
+// whole and none of its keys are pressed. An empty text would pass here; ParseArguments refuses it
+// beforehand.
 bool ParseText(std::string_view rest, ScriptCommand& command, std::string& error) {
-    if (rest.empty()) {
-        error = "type needs the text to type";
-        return false;
-    }
     for (std::size_t i = 0; i < rest.size(); ++i) {
         win::UINT key = 0;
         bool shift = false;
@@ -101,37 +113,52 @@
     return true;
 }
 
-// Verbs with fixed arguments count the split words; type, shot and dump take rest as it stands, so
-// blanks inside a text or file name survive. On false, command may be partly filled and must not
-// be used.
-bool ParseArguments(std::string_view verbName, std::string_view rest, ScriptCommand& command,
+// What a verb with arguments of this form asks for, as the message says it after the verb's name.
+std::string DemandOf(ArgumentForm form) {
+    switch (form) {
+        case ArgumentForm::kPoint:
+            return "needs a screen point: two whole numbers X Y from 0";
+        case ArgumentForm::kButton:
+            return "needs one button: left, right or middle";
+        case ArgumentForm::kChord:
+            return "needs one key or chord, such as space, f5 or ctrl+r";
+        case ArgumentForm::kText:
+            return "needs the text to type";
+        case ArgumentForm::kMilliseconds:
+            return "needs a number of milliseconds from 0 to " + std::to_string(kLongestScriptWait);
+        case ArgumentForm::kFileName:
+            return "needs a file name";
+        case ArgumentForm::kNone:
+            return "takes nothing after it";
+    }
+    // Each case above returns, so only a value outside the enumeration gets here.
+    return {};
+}
+
+// Fixed arguments are counted as split words; a text or file name is rest as it stands, so blanks
+// inside it survive. A case breaks when rest has the wrong form, and the message is made after the
+// switch. On false, command may be partly filled and must not be used.
+bool ParseArguments(const Verb& verb, std::string_view rest, ScriptCommand& command,
                     std::string& error) {
     const std::vector<std::string_view> words = SplitWords(rest);
-    const std::string name(verbName);
-    switch (command.verb) {
-        case ScriptVerb::kMove:
+    switch (verb.form) {
+        case ArgumentForm::kPoint:
             if (words.size() == 2 && Coordinate(words[0], command.x) &&
                 Coordinate(words[1], command.y)) {
                 return true;
             }
-            error = "move needs a screen point: two whole numbers X Y from 0";
-            return false;
-        case ScriptVerb::kPress:
-        case ScriptVerb::kRelease:
-        case ScriptVerb::kClick:
-        case ScriptVerb::kDoubleClick:
+            break;
+        case ArgumentForm::kButton:
             if (words.size() == 1 && Button(words[0], command.button)) return true;
-            error = name + " needs one button: left, right or middle";
-            return false;
-        case ScriptVerb::kKey:
-            if (words.size() != 1) {
-                error = "key needs one key or chord, such as space, f5 or ctrl+r";
-                return false;
-            }
-            return KeysOfChord(words[0], command.keys, error);
-        case ScriptVerb::kType:
-            return ParseText(rest, command, error);
-        case ScriptVerb::kWait: {
+            break;
+        case ArgumentForm::kChord:
+            // KeysOfChord says itself what is wrong inside a chord.
+            if (words.size() == 1) return KeysOfChord(words[0], command.keys, error);
+            break;
+        case ArgumentForm::kText:
+            if (!rest.empty()) return ParseText(rest, command, error);
+            break;
+        case ArgumentForm::kMilliseconds: {
             std::int64_t ms = 0;
             // The limits are checked before the cast, since a negative number would become a huge
             // DWORD. Both ends are allowed: "wait 0" and "wait 3600000" pass.
@@ -140,24 +167,17 @@
                 command.milliseconds = static_cast<win::DWORD>(ms);
                 return true;
             }
-            error = "wait needs a number of milliseconds from 0 to " +
-                    std::to_string(kLongestScriptWait);
-            return false;
+            break;
         }
-        case ScriptVerb::kShot:
-        case ScriptVerb::kDump:
-            if (rest.empty()) {
-                error = name + " needs a file name";
-                return false;
-            }
+        case ArgumentForm::kFileName:
+            if (rest.empty()) break;
             command.text = std::string(rest);
             return true;
-        case ScriptVerb::kQuit:
+        case ArgumentForm::kNone:
             if (words.empty()) return true;
-            error = "quit takes nothing after it";
-            return false;
-    }
-    // Each case above returns, so only a value outside the enumeration gets here.
+            break;
+    }
+    error = std::string(verb.name) + " " + DemandOf(verb.form);
     return false;
 }
 
@@ -179,8 +199,7 @@
     for (const Verb& verb : kVerbs) {
         if (verb.name != verbName) continue;
         command.verb = verb.verb;
-        return ParseArguments(verbName, rest, command, error) ? ScriptLine::kCommand
-                                                              : ScriptLine::kBad;
+        return ParseArguments(verb, rest, command, error) ? ScriptLine::kCommand : ScriptLine::kBad;
     }
     error = "unknown command \"" + std::string(verbName) + "\"";
     return ScriptLine::kBad;
